The server reports statistics, but the live-view tests check them only in part. Nothing checks resetStats(): whether the counts start over, or whether an open stream and the newest frame survive it. The latency samples are counted but their values are never looked at. The open-stream figure in the statistics is never compared with anything, and no check says that a frame.jpg request leaves the stream counts alone. Please cover these, including the counts when eight viewers share one frame, so that a wrong figure fails a test instead of misleading whoever reads it.

Server::Stats is how an owner learns what its viewers really get, and the header makes specific promises about it. There is one latency sample per frame per stream, framesSent covers all streams together, framesSkipped counts replaced frames, and resetStats() clears the samples and counters. The present checks hold only some of those promises, so a regression in the others would go unnoticed.

The in-order stream test shows the gap clearly. After 20 frames it expects framesPublished and framesSent to be 20, framesSkipped to be 0 and latencyMs to hold 20 samples. It says nothing about the samples themselves. Twenty negative numbers would pass, and so would twenty numbers in the wrong unit. The openStreams field of the same structure is not checked there either, although a viewer is connected the whole time.

I can bound the samples without guessing how fast a machine is. A sample runs from publish() to the last byte written, and every publish() in that test happens inside the loop. If I take the time just before the loop and again after the statistics are read, no sample can be larger than that span, and none can be below zero. A fixed limit in milliseconds would be simpler, but it would fail on a loaded machine for reasons that have nothing to do with the server.

Take an invented case: a frame needs 0.4 ms, the whole loop takes 30 ms, and a mistake stores microseconds. The sample is then 400. Under the present lines the test passes, because there are still 20 samples. Under the new lines 400 exceeds the 30 ms the loop took, and the test fails. The bound is coarse, so a small error inside the span still passes, but a wrong unit or sign is the likelier mistake.

resetStats() needs a test of its own, because it makes two promises at once: it clears the counts, and by implication it touches nothing else. I start with a fresh server and expect nothing to be counted. Then one viewer takes three frames, the counts are reset, and the same zero check runs again. Sharing that check in a helper keeps the two moments comparable, and a SCOPED_TRACE at each call tells which one failed.

After the reset, the statistics should still show one open stream, because that figure describes the present and is not a running count. A frame.jpg request should still return frame 3, since forgetting the newest frame is the job of clearFrame(). Then I publish frame 4 and expect the same viewer to receive it. At that point framesPublished, framesSent and the number of samples should each be 1, with framesSkipped at 0. If the reset did nothing, framesPublished and framesSent would both be 4 instead.

Timing needs some care here. A viewer can hold the last byte of a frame slightly before the server thread has counted it, depending on how the server orders those two steps. If the reset came in between, a late count could land after it and spoil the zero check. So the test waits until framesSent reaches 3 before it resets, through a small helper that polls with eventually and then returns a snapshot. The helper waits for at least the requested number and the caller compares exactly, so an overcount still fails.

The stalled-viewer test already checks that framesSent and framesSkipped together account for every frame from the first one sent. Skipped frames make it the right place to tie latency samples to frames that really went out. I expect latencyMs.size() to equal framesSent in the same snapshot. With 150 frames at most, the 4096-sample limit given in the header does not come into play. A server that also took a sample for a replaced frame would pass today and fail with this check.

The frame.jpg test publishes two frames, the second of 300000 bytes, and fetches the newest. Today it checks the response only. By the header, framesSent means frames written to streams, and this test opens no stream. Its statistics should therefore show 2 published, 0 sent, 0 skipped and no samples. An implementation that counted the HTTP response as a sent frame would get through the present lines, while the new ones would catch it.

The test with eight viewers is where counting per stream matters most. One frame is published and each viewer reads it, yet nothing says what the statistics make of that. The new expectation is framesPublished at 1, with framesSent and the number of samples at 8. I also expect openStreams to be 8 in that snapshot, which shows that the refused ninth request did not take a place in the figures. These checks have to come before the last viewer is removed, since the count drops after that.

I considered putting all of this into one large statistics test. It would have to rebuild the situations that the existing tests already set up: a stalled viewer, eight open streams, and a frame fetched with no stream at all. Adding the expectations where those situations exist costs a few lines each and leaves the existing checks as they are. Only the reset gets a new test, because none of those scenarios includes one.

No new include is needed. The clock and durations come from the chrono header the file already uses, and Server::Stats is declared publicly in the server's header. Every expected number follows from that header or from what the test itself publishes and reads, so the server as it stands should meet them. One point still has to be confirmed by running the tests: that the sample and the count for a frame appear together in a snapshot. The existing expectation of 20 for both suggests that they do.

@@ -63,6 +63,20 @@
 }
 
 std::string base(const Server& server) { return "http://127.0.0.1:" + std::to_string(server.port()); }
+
+// The stats once at least `sent` frames are counted as sent: a viewer may hold
+// the last byte of a frame before the server has counted it.
+Server::Stats statsOnceSent(const Server& server, std::uint64_t sent) {
+  eventually([&] { return server.stats().framesSent >= sent; });
+  return server.stats();
+}
+
+void expectNothingCounted(const Server::Stats& stats) {
+  EXPECT_EQ(stats.framesPublished, 0u);
+  EXPECT_EQ(stats.framesSent, 0u);
+  EXPECT_EQ(stats.framesSkipped, 0u);
+  EXPECT_TRUE(stats.latencyMs.empty()) << stats.latencyMs.size() << " samples";
+}
 
 TEST(LiveViewServer, UrlsCarryARandomTokenOnLoopback) {
   auto a = startServer();
@@ -91,6 +105,7 @@
 
   // A viewer that keeps up gets every frame, whole and in order; sizes vary
   // around the server's write size.
+  const auto start = Clock::now();
   for (int n = 1; n <= 20; ++n) {
     const std::string sent = frameBytes(n, n % 2 ? 100 + n : 70000 + n * 1000);
     server->publish(sent);
@@ -103,6 +118,13 @@
   EXPECT_EQ(stats.framesSent, 20u);
   EXPECT_EQ(stats.framesSkipped, 0u);
   EXPECT_EQ(stats.latencyMs.size(), 20u);
+  EXPECT_EQ(stats.openStreams, 1);
+  // No frame can have taken longer than all of them together.
+  const double elapsedMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  for (const double latency : stats.latencyMs) {
+    EXPECT_GE(latency, 0.0);
+    EXPECT_LE(latency, elapsedMs);
+  }
 }
 
 TEST(LiveViewServer, StreamStartsWithTheNewestFrameAndSharesIt) {
@@ -162,6 +184,48 @@
   EXPECT_EQ(stats.framesSent + stats.framesSkipped, static_cast<std::uint64_t>(frames - got.front() + 1))
       << "every frame from the first one sent either went out or was skipped";
   EXPECT_EQ(stats.bufferedBytes, 0u);
+  EXPECT_EQ(stats.latencyMs.size(), stats.framesSent) << "only a frame that went out has a latency";
+}
+
+// resetStats starts the counts over and touches nothing else: the stream
+// stays open and the newest frame stays the newest.
+TEST(LiveViewServer, ResetStatsStartsTheCountsOver) {
+  auto server = startServer();
+  ASSERT_TRUE(server);
+  {
+    SCOPED_TRACE("fresh server");
+    expectNothingCounted(server->stats());
+  }
+  MjpegViewer viewer;
+  ASSERT_TRUE(viewer.open(server->streamUrl())) << viewer.error();
+  ASSERT_TRUE(eventually([&] { return server->openStreams() == 1; }));
+  for (int n = 1; n <= 3; ++n) {
+    server->publish(frameBytes(n));
+    const auto got = viewer.next();
+    ASSERT_TRUE(got) << "frame " << n << ": " << viewer.error();
+    EXPECT_EQ(*got, frameBytes(n));
+  }
+  ASSERT_EQ(statsOnceSent(*server, 3).framesSent, 3u);
+
+  server->resetStats();
+  {
+    SCOPED_TRACE("after resetStats");
+    expectNothingCounted(server->stats());
+  }
+  EXPECT_EQ(server->stats().openStreams, 1);
+  const auto newest = httpGet(server->frameUrl());
+  ASSERT_TRUE(newest);
+  EXPECT_EQ(newest->body, frameBytes(3));
+
+  server->publish(frameBytes(4));
+  const auto got = viewer.next();
+  ASSERT_TRUE(got) << viewer.error();
+  EXPECT_EQ(*got, frameBytes(4));
+  const auto stats = statsOnceSent(*server, 1);
+  EXPECT_EQ(stats.framesPublished, 1u);
+  EXPECT_EQ(stats.framesSent, 1u);
+  EXPECT_EQ(stats.framesSkipped, 0u);
+  EXPECT_EQ(stats.latencyMs.size(), 1u);
 }
 
 TEST(LiveViewServer, FrameIsTheNewestWhole) {
@@ -176,6 +240,12 @@
   EXPECT_EQ(r->header("content-length"), "300000");
   EXPECT_NE(r->header("cache-control").find("no-store"), std::string::npos);
   EXPECT_EQ(r->body, frameBytes(2, 300000));
+  // Sent, skipped and latency are about streams, and none was open.
+  const auto stats = server->stats();
+  EXPECT_EQ(stats.framesPublished, 2u);
+  EXPECT_EQ(stats.framesSent, 0u);
+  EXPECT_EQ(stats.framesSkipped, 0u);
+  EXPECT_TRUE(stats.latencyMs.empty());
 }
 
 TEST(LiveViewServer, FrameWaitsForTheFirstOneThen503) {
@@ -296,6 +366,12 @@
     ASSERT_TRUE(got) << v->error();
     EXPECT_EQ(*got, frameBytes(1));
   }
+  // One frame published, counted once for each stream it went to.
+  const auto stats = statsOnceSent(*server, 8);
+  EXPECT_EQ(stats.framesPublished, 1u);
+  EXPECT_EQ(stats.framesSent, 8u);
+  EXPECT_EQ(stats.latencyMs.size(), 8u);
+  EXPECT_EQ(stats.openStreams, 8) << "the refused stream is not one of them";
   // A place that frees up can be taken again.
   viewers.pop_back();
   ASSERT_TRUE(eventually([&] { return server->openStreams() == 7; }));
